A `TileAccessor` should serve calls around its current tile from the place it remembers, however it got there. Today three cases miss out. `tile(TreeIndex)` leaves that place untouched, so the next look-up near the tile starts from somewhere unrelated. `index` uses its direct path only when the remembered tile is two depths above the leaves and the depth asked for is further down than the next one. `addTile` walks the general way down even when the tile near that place already exists. Results must stay the same, including while other threads add tiles.

The accessor keeps a chain of tiles in `known_`, and what a call costs depends mostly on whether that chain already covers the voxel. `index` first checks `known_.holds(voxel)` and goes to `searchOutside` if the check fails. If it succeeds, there is a direct path that reads one or two child tables through remembered addresses. That path is the good case, and I want more calls to reach it.

The first gap is `tile(TreeIndex const&)`. It checks `exists`, calls `makeTile` and returns, without touching `known_`. Programs that step through a layout do exactly this: `tools/render/fog_tracer.cpp` takes `from.tile(i.index()).coord()`, and `tools/channel_stats.cpp` does something similar. Code that names a tile by its index will often look around it next, yet the accessor still remembers wherever the last voxel look-up ended.

The second gap is the condition in `index` that sends everything to `searchInside` unless `known_.extent` is 125 and the depth asked for is more than one below `last`. A chain that ends right above the leaves has an extent of 25 and is excluded, although one child table would answer it. `addTileSlow` leads the chain down while `at` is less than `last`, so this is the state it can leave behind. Asking for the depth directly below a tile of extent 125 is excluded too, for no reason other than that the path was written for two depths.

The third gap is in `addTileSlow`. When the chain holds the voxel, the function goes straight on to the walk that makes missing tiles, even if the wanted tile is already there. If the chain was left two depths above the leaves by a look-up, an `addTile` for an existing leaf pulls it one depth further down. A look-up just outside that smaller tile then has to move it again, so alternating calls keep moving the chain without adding anything.

All three come down to one question: what do the child tables near the end of the chain say about this voxel? So I put the direct path into a helper, `searchNear`, that returns the deepest tile it can establish, or an invalid index if it cannot tell. `index` falls back to `searchInside` on an invalid answer. `addTileSlow` accepts the answer only if its depth is the depth asked for, and otherwise continues as it does now. Widening the condition inside `index` alone would leave the `addTile` case open, and copying the path would give two versions of delicate atomic reads to maintain.

The table `cellsDown` needs no new entries for the smaller tile. For a voxel offset `v` below 25, the upper half `v / 25` is 0 and the lower half `v / 5 % 5` is simply `v / 5`, which is the cell in a tile of extent 25. Take a chain that ends at origin (0, 0, 0) with extent 25, and the voxel (7, 12, 3). The offsets give 1, 2 and 0, hence cell 1 + 5 * 2 = 11. Today that call goes to `searchInside`, which computes the cell with `cellAt` and, if the entry is not 0, goes on to `searchFrom`. With the helper, a positive entry in cell 11 is the answer, and an entry of 0 means that the tile at the end of the chain is the answer.

For `tile(TreeIndex)` I considered climbing the parent records to rebuild the chain, but the tile's first voxel is already known from `makeTile`. Asking `index` for that voxel at the tile's own depth moves the chain with code that exists. Suppose the chain ends at origin (0, 0, 0) with extent 125, and the caller names a leaf whose coordinate is (250, 0, 0). Today a following look-up of (252, 0, 0) fails `holds`, because 252 is not below 125, and goes to `searchOutside`. With the change, `tile` has already moved the chain to the tile around (250, 0, 0), so the same look-up is covered.

One case should not move anything. If the named tile is already in the chain, for instance the root while the chain ends deep below it, looking up its first voxel could pull the chain up to end at that tile, far above the current work. Comparing `known_.slots[index.depth]` with the slot, once the depth is within the chain, avoids this. The price elsewhere is one extra look-up per `tile(TreeIndex)` call. The demo in `make_cache.cpp` calls it on a fresh copy of an accessor and gains nothing there; I accept that, since an index look-up is small next to what is usually done with a tile.

Concurrency needs care, because an entry of a child table is negative while another thread is making the tile. The present path passes such entries on to `searchInside`, and `searchNear` must not treat them as missing. It returns an invalid index for a negative entry at either depth, so `index` still takes the general search and `addTileSlow` still goes through `addChild`. The loads keep their acquire ordering.

There is one thing callers could notice: `tile(TreeIndex)` now writes to the mutable `known_`. The class already says that one accessor object serves one thread, so sharing one was never allowed, but it would have happened to work for callers that used only this function. I should check that the traversal gives each worker its own accessor, which is probably the case.

The hot path deserves attention as well, since rays ask voxel by voxel. I force `searchNear` inline so that `index` does not gain a call. What remains is the choice between the two extents and a validity test on the result, which I expect to be minor, though the look-up benchmarks should confirm it.

A test should compare a long-lived accessor with a fresh one for the same voxels and depths, after the first has been positioned by a look-up, by `addTile` and by `tile(TreeIndex)` in turn. It should include missing leaves, a missing parent of leaves, the depth directly below the remembered tile, and a layout whose root is right above its leaves. It should also check that `addTile` on an existing leaf returns the same index without raising the tile count, and that a missing one is still made.

@@ -12,7 +12,8 @@
 
 // Of a voxel of a tile two depths above the leaves, counted from the tile's
 // first along one axis: the cell that holds it (upper half), and the cell of the
-// tile in that cell (lower half).
+// tile in that cell (lower half). Of a voxel of a tile right above the leaves the
+// upper half is 0, and the lower half is the cell that holds it.
 constexpr auto cellsDown = [] {
   std::array<std::uint32_t, std::size_t{tileWidth} * tileWidth * tileWidth> table{};
   for (std::uint32_t v = 0; v < table.size(); ++v) {
@@ -65,8 +66,42 @@
   return {known.slots[found], found};
 }
 
+// Where the tile at the chain's end holds the voxel and a deeper one is asked for:
+// the answer, if the chain ends one or two depths above the leaves, so that as
+// many child tables give it. No tile if the chain ends higher up, or if another
+// thread is just making a tile on the way. Leaves the chain where it is.
+template <class Chain>
+[[gnu::always_inline]] inline TreeIndex searchNear(LayoutItem const& layout, Chain& known,
+                                                   TileCoord const& voxel, int depth) noexcept {
+  constexpr std::uint32_t aboveLeaves = tileWidth * tileWidth;
+  bool const oneDown = known.extent == aboveLeaves;
+  if (!oneDown && known.extent != aboveLeaves * tileWidth) return {};
+  auto const along = [](std::int32_t a, std::int32_t b) {
+    return cellsDown[static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b)];
+  };
+  auto const cells =
+      along(voxel.i, known.origin.i) +
+      tileWidth * (along(voxel.j, known.origin.j) + tileWidth * along(voxel.k, known.origin.k));
+  int const last = known.depth;
+  auto const entry = branchAt(known, lastAt)
+                         .children[oneDown ? cells & 0xffff : cells >> 16]
+                         .load(std::memory_order_acquire);
+  if (entry < 0) return {};
+  if (entry == 0) return {known.slots[last], last};
+  if (oneDown || depth == last + 1) return {entry - 1, last + 1};
+  // Rays ask voxel by voxel: two depths at once.
+  if (entry != known.slots[leafEntryAt]) {
+    known.slots[leafEntryAt] = entry;
+    keepBranch(known, leafParentAt, layout.branch(last + 1, entry - 1));
+  }
+  auto const leaf =
+      branchAt(known, leafParentAt).children[cells & 0xffff].load(std::memory_order_acquire);
+  if (leaf < 0) return {};
+  return leaf > 0 ? TreeIndex{leaf - 1, last + 2} : TreeIndex{entry - 1, last + 1};
+}
+
 // Where the tile at the chain's end holds the voxel, but its depth is not all
-// that was asked for.
+// that was asked for, and `searchNear` has no answer.
 template <class Chain>
 [[gnu::noinline]] TreeIndex searchInside(LayoutItem const* layout, Chain& known,
                                          TileCoord const& voxel, int depth) {
@@ -116,37 +151,23 @@
 
 Tile TileAccessor::tile(TreeIndex const& index) const {
   auto* const layout = layoutOf(layout_);
-  return layout != nullptr && layout->exists(index) ? makeTile(layout, index) : Tile();
+  if (layout == nullptr || !layout->exists(index)) return {};
+  auto const tile = makeTile(layout, index);
+  // Look-ups around the tile are likely to follow, so the chain goes there. It
+  // stays where it is if the tile is part of it.
+  if (index.depth > known_.depth || known_.slots[index.depth] != index.slot) {
+    this->index(tile.coord(), index.depth);
+  }
+  return tile;
 }
 
 TreeIndex TileAccessor::index(TileCoord const& voxel, int depth) const {
   auto const* const layout = layoutOf(layout_);
-  int const last = known_.depth;
-  if (depth <= last || !known_.holds(voxel)) return searchOutside(layout, known_, voxel, depth);
-  if (known_.extent != tileWidth * tileWidth * tileWidth || depth == last + 1) {
-    return searchInside(layout, known_, voxel, depth);
-  }
-  // Rays ask voxel by voxel: two depths at once.
-  auto const along = [](std::int32_t a, std::int32_t b) {
-    return cellsDown[static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b)];
-  };
-  auto const cells =
-      along(voxel.i, known_.origin.i) +
-      tileWidth * (along(voxel.j, known_.origin.j) + tileWidth * along(voxel.k, known_.origin.k));
-  auto const parent =
-      branchAt(known_, lastAt).children[cells >> 16].load(std::memory_order_acquire);
-  if (parent == 0) return {known_.slots[last], last};
-  if (parent > 0) {
-    if (parent != known_.slots[leafEntryAt]) {
-      known_.slots[leafEntryAt] = parent;
-      keepBranch(known_, leafParentAt, layout->branch(last + 1, parent - 1));
-    }
-    auto const leaf =
-        branchAt(known_, leafParentAt).children[cells & 0xffff].load(std::memory_order_acquire);
-    if (leaf > 0) return {leaf - 1, last + 2};
-    if (leaf == 0) return {parent - 1, last + 1};
-  }
-  return searchInside(layout, known_, voxel, depth);
+  if (depth <= known_.depth || !known_.holds(voxel)) {
+    return searchOutside(layout, known_, voxel, depth);
+  }
+  auto const found = searchNear(*layout, known_, voxel, depth);
+  return found.valid() ? found : searchInside(layout, known_, voxel, depth);
 }
 
 TreeIndex TileAccessor::addTileSlow(TileCoord const& voxel, int depth) const {
@@ -155,8 +176,14 @@
     return {};
   }
   int at = known_.depth;
+  bool const held = at >= 0 && known_.holds(voxel);
+  if (held) {
+    // A tile that exists already leaves the chain where the look-ups want it.
+    auto const found = searchNear(*layout, known_, voxel, depth);
+    if (found.depth == depth) return found;
+  }
   auto origin = known_.origin;
-  if (at < 0 || !known_.holds(voxel)) {
+  if (!held) {
     at = layout->ascend(known_.slots, at, voxel);
     if (at < 0) {
       auto const root = layout->addRoot();
